When the service and the reference do different things, the fuzz target names only the claim that failed, so whoever reads the crash must rerun it to learn what differed. The output should also show the first differing event as each side has it.

Both the destructor and `Compare` evaluate `m_reference.TakeEvents() == Journal::Get().Take()` and hand only the resulting bool to `Check`. The two strings are temporaries, and both calls start a new page, so the events are lost once the comparison is done. `Check` prints its claim and aborts. The most useful evidence, namely which event differs, never reaches the output.

I want one helper beside `AreTheSame` that takes both strings, keeps them, and prints the first differing event of each side before it calls `Check` with the same claim. Changing `Check` itself is not attractive, because it is general and knows nothing of events. Printing both strings whole is simpler, but one step can produce many events, and the reader would have to search for the difference. Each event ends with a line feed, so the helper can take the common prefix from `std::mismatch`, go back to the start of its last line and cut one line from each string. `recording::OneLine` keeps control characters and high bytes from garbling the terminal. `fuzz/Check.h` already includes `<cstdio>`, so no new include is needed.

Suppose the reference has `model AddItemAtEnd #1 Maps/maps` and the service has `model AddItemAtEnd #1 Mops/maps` in a step. Today the output is just `fuzz: not true: both do the same, in one order`. With the helper, two lines come before it: `fuzz: the reference: model AddItemAtEnd #1 Maps/maps` and `fuzz: the service: model AddItemAtEnd #1 Mops/maps`. When the strings are equal, nothing is printed, as now.

Two edge cases need care. If the very first event differs, the common prefix holds no line feed, `rfind` returns `npos`, and adding 1 gives position 0, which is the right start. If one side stops early, the start equals that string's size, which `substr` accepts, so that side shows an empty event. A test should pin down both cases, and also that the claim still comes last and the process still aborts.

@@ -36,6 +36,25 @@
                       [](const auto& left, Item* right) { return IsTheSame(left, *right); });
 }
 
+// Takes the events of both sides. When they differ, writes the first event that does, as each side
+// has it, before Check ends the process; it is empty for a side that has no more events.
+void CheckEvents(ReferenceService& reference, const char* claim) {
+    const string expected = reference.TakeEvents();
+    const string actual = Journal::Get().Take();
+    if (expected != actual) {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        // Back to the start of the line; without a line feed before it, npos + 1 is 0.
+        const auto start = string(expected.begin(), parting.first).rfind('\n') + 1;
+        const auto eventOf = [start](const string& events) {
+            return recording::OneLine(events.substr(start, events.find('\n', start) - start));
+        };
+        std::fprintf(stderr, "fuzz: the reference: %s\nfuzz: the service: %s\n",
+                     eventOf(expected).c_str(), eventOf(actual).c_str());
+    }
+    Check(expected == actual, claim);
+}
+
 }  // namespace
 
 // Goes to the most recently created TesselDbusLocal, which is the one the service made.
@@ -64,7 +83,7 @@
     m_service.reset();
     m_reference.Destroy();
     recording::ObserveDeletes(nullptr, nullptr);
-    Check(m_reference.TakeEvents() == Journal::Get().Take(), "both end in the same way");
+    CheckEvents(m_reference, "both end in the same way");
     Check(recording::WatchedCount() == 0, "every item that the model was given is freed");
 }
 
@@ -120,7 +139,7 @@
 }
 
 void ServicePair::Compare() {
-    Check(m_reference.TakeEvents() == Journal::Get().Take(), "both do the same, in one order");
+    CheckEvents(m_reference, "both do the same, in one order");
     Check(AreTheSame(m_reference.Model(), m_model.Items()), "both lists are the same");
     Check(AreTheSame(m_reference.Received(), RegistryOf(*m_service)), "so are both registries");
     Check(IsTheSame(m_reference.Selected(), *m_model.Selected()), "and both selections");
